The GetLatestVersion tests should notice when a query ends at the wrong moment. Today a query that gives up too early, or hangs until some other limit ends it, still passes as long as it answers the empty text without a box. Check how long each query takes against what its row expects, and also cover a server that falls silent in the middle of the body.

Around the call to GetLatestVersion, the test looks at the returned version and at the number of boxes, but it never looks at how long the call took. For the rows that a time limit should end, the expected outcome is the empty text and no box, which is also what any other silent failure gives. So SilentServerInactivityLimit and TrickleBeyondTheRecordLimit show that the query fails, but not that the intended limit is what ends it.

Two examples make this concrete. In the silent row the inactivity limit is 300 ms. If the program ignored that setting and used the 30 s default of HttpSettings, the query would still answer the empty text and the row would pass, only slowly. In the trickle row the test's clock moves 10 s at a time. If the query gave up at the first move, after 10 s instead of the 60 s record limit, the result would again be the same. With an expected span in each row, the first case measures about 30000 ms against a latest of 15000 ms, and the second measures 10000 ms against an earliest of 60000 ms, so both fail.

The span has to be read on the right clock. When clockRuns is set, the record limit follows the ManualClock, so real time says nothing useful about it. Otherwise Qt's transfer time-out follows the system's time, and platform::steadyClock() fits. Both are a platform::Clock, so a single reference chosen before the call serves for the start and the end. I prefer explicit earliest and latest fields over deriving the bounds from inactivity, because the trickle row has a 10 min inactivity limit that must not be what ends it. A default latest of 15 s lies below the default inactivity of 20 s, so ConnectionDroppedInBody and OversizedRecord also fail if they end only by waiting out that time-out.

The bounds need some slack so that they do not make the suite flaky. Qt's coarse timers may fire about 5% early, so the silent rows accept 250 ms for a limit of 300 ms. The trickle row accepts 60 s to 120 s on the test's clock, which leaves room for a few more ticks between passing the limit and returning. I compare count() values so that a failure prints plain milliseconds.

The silent row only delays the status line, so a stall after part of the body has arrived is a separate case. I add a row whose first piece is the whole record and whose last byte, a blank, is held back for an hour. The body stays incomplete, so the answer should be the empty text, just as for the dropped connection, and the same 300 ms limit should end it. This relies on Qt applying its transfer time-out during the body as well, which is how Qt documents it.

@@ -50,6 +50,9 @@
     int requests = 1;     // -1: any, as the client may resend a GET on a dropped connection
     std::chrono::milliseconds inactivity = 20s;
     bool clockRuns = false; // the test's clock moves 10 s every 50 ms while the query runs (record limit 60 s)
+    // How long the query may take, on the test's clock if it runs, else on the system's.
+    std::chrono::milliseconds earliest = 0ms;
+    std::chrono::milliseconds latest = 15s; // below the inactivity limit above: a row that waits for that one fails
 };
 
 class GetLatestVersion : public ::testing::TestWithParam<Query> {};
@@ -70,7 +73,14 @@
         &network, server.baseUrl() + "vb6/v1/softwares/", {.trustedCa = TestHttpsServer::caCertificates(), .inactivityTimeout = q.inactivity, .clock = &clock}, {}};
     server.setReply("/vb6/v1/softwares/kestrel11", q.reply);
 
+    const platform::Clock &watch = q.clockRuns ? clock : platform::steadyClock();
+    const std::chrono::milliseconds started = watch.now();
     EXPECT_EQ(prerequisites::API::GetLatestVersion(QStringLiteral("kestrel11"), service, boxes), q.version);
+    const std::chrono::milliseconds took = watch.now() - started;
+
+    // An empty answer looks the same whatever ended the query; the time tells the limits apart.
+    EXPECT_GE(took.count(), q.earliest.count());
+    EXPECT_LE(took.count(), q.latest.count());
 
     ASSERT_EQ(boxes.shown.size(), q.boxText.isEmpty() ? 0U : 1U);
     for (const RecordedBox &box : boxes.shown)
@@ -95,9 +105,12 @@
         Query{"ConnectionDroppedInBody", {.pieces = {kRecord + QByteArray(20, ' ')}, .dropAfterBodyBytes = 24}, {}, {}, -1},
         Query{"OversizedRecord", {.pieces = {R"({"version":"11.0.27","padding":")" + QByteArray(2 * 1024 * 1024, 'x') + R"("})"}}, {}},
         // Qt's own transfer time-out, on the system's time.
-        Query{"SilentServerInactivityLimit", {.pieces = {kRecord}, .headerDelay = 1h}, {}, {}, 1, 300ms},
-        // Data keeps coming, so only the limit on the whole query ends it.
-        Query{"TrickleBeyondTheRecordLimit", {.pieces = QList<QByteArray>(2000, " ") << kRecord, .pieceDelay = 20ms}, {}, {}, 1, 10min, true}),
+        // Its coarse timer may fire about 5% early, hence 250 ms for a limit of 300 ms.
+        Query{"SilentServerInactivityLimit", {.pieces = {kRecord}, .headerDelay = 1h}, {}, {}, 1, 300ms, false, 250ms},
+        // The whole record is out, but the last byte of the body never comes.
+        Query{"SilentInBodyInactivityLimit", {.pieces = {kRecord, " "}, .pieceDelay = 1h}, {}, {}, 1, 300ms, false, 250ms},
+        // Data keeps coming, so only the limit on the whole query ends it: not before 60 s on the test's clock, and soon after.
+        Query{"TrickleBeyondTheRecordLimit", {.pieces = QList<QByteArray>(2000, " ") << kRecord, .pieceDelay = 20ms}, {}, {}, 1, 10min, true, 60s, 120s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
